The tests for extended data barely cover `xDataStrings`. One test compares it with the chain from `xData` and counts the strings, but never holds the texts against what was set. The tests for removal, data loaded from a file and the size limit look at the chain alone, so a string reader that went stale there would pass. Please have those tests check the delivered strings against the data that was set or loaded. Also cover a layer carrying hundreds of names, before and after a shorter list replaces them and again after a save and reload.

`BmDbObject` offers two ways to read the strings of one application. `xData` builds a chain that the caller releases, and `xDataStrings` hands each text to a callback without building a chain. The header promises that the second gives the strings as the chain of the first holds them. Two read paths over the same data can drift apart, so each situation that changes the data deserves a check on both.

Today that agreement is checked in one place. `strings(id, name)` is compared with `chain_strings(id, name)`, and a further check requires four strings for `BRIMLO_A`. The reference in that comparison is itself read back from the object through `xdata`. If both ways returned the same four wrong texts, the comparison would hold and the count would still be four. The chain is probably compared with its input in other tests, but nothing at this point ties the texts to the items that were set.

The second weakness is where the check is absent. The removal test sets a bare `BRIMLO_A` and then looks only at `xdata(line_)` and at the reloaded line. The test for data that comes from a file compares only chains, both before and after `added` is set. The size limit test likewise compares only `xdata(layer_)` after each case. These are the moments at which a separate string reader could go wrong, because the source of the data changes from file text to stored values, or the data disappears.

Removal makes a concrete example. The line holds the string `a` for `BRIMLO_A` and `b` for `BRIMLO_B`, and then the bare name removes the first. Suppose `xDataStrings` still delivered `a` afterwards. Under the present lines `xdata(line_)` equals `b`, the reloaded line equals `b`, and the test passes. Under the new lines `strings(id, L"BRIMLO_A")` must be empty, so a result holding `a` fails, while `BRIMLO_B` must still give exactly its one string.

For the expected values I want the list of items that the test itself set, filtered to code 1000. `chain_strings` already contains that filter, but it is bound to `xdata`. I therefore split the filter out as `strings_of`, which takes any list of items, and let `chain_strings` call it on the chain it reads. Its role as the long way round stays the same, and the filtering rule is written once.

The alternative would be to repeat the existing comparison of `strings` with `chain_strings` in the other tests. It needs no new helper, but it inherits the circular reference described above. Comparing with the known items is stricter and costs no more at each call site. I also considered a helper that does the asserting. A failure would then be reported at the line inside the helper, and the removal test could no longer show by line number which check failed. Plain `EXPECT_EQ` at the call site keeps that information.

In the existing comparison test I keep both the agreement between the two ways and the count of four. After them come two checks that the strings of `BRIMLO_A` and of `brimlo_b` equal those of the lists `a` and `b`. The second name is deliberately in lower case, since lookup ignores case and the comparison above it already uses that spelling.

The header gives the reason for `xDataStrings`: a layer may carry hundreds of names. A new test therefore puts 300 strings, `Layer 0` to `Layer 299`, on the layer under `BRIMLO_A`, beside one string of `BRIMLO_B`. The existing size accounting charges 254 bytes for a 250-character string, which is four more than its length. The longest name has nine characters and takes 13 bytes, so the list stays under 4000 bytes and well clear of the limit of 16383.

The same test then replaces those names with 200 others, `Renamed 0` to `Renamed 199`. The second list is shorter on purpose, because a leftover from the first would make the result too long or show a text with the wrong prefix. `BRIMLO_B` must keep its string throughout. Both expectations are checked on the layer in memory and on the layer of the reloaded drawing, each with its own trace, so that a failure tells which of the two is wrong.

Data that came from a file needs a little care, because each case there belongs to a different application. The first item of `fromFile` names it, so I take the name from there instead of adding a field to the cases. The line has one string, `from the file`. The layer carries only a number, so its expected list is empty, which also checks that a numeric item is not delivered as text. `added` holds a number as well, so `BRIMLO_A` must give no strings after it is set. I repeat the check of the file's own strings after the reload.

In the size limit test the expectation depends on the outcome. An accepted chain must give its own strings, and a refused one must give none for `BRIMLO_A`, because each case starts by removing that application. `BRIMLO_B` must give the strings of `old` either way. This pins down that a refusal leaves no trace in the string reader, which the chain comparison alone does not establish.

All of these expectations follow from the contract in the header and from the chain checks that stand beside them, so they should hold with the program as it is. No present check is dropped or weakened. In the removal test the reloaded line gets a name, `reread`, so that its chain and its strings are read from the same id, and the in-memory chain is still checked before the drawing is saved.

@@ -286,14 +286,21 @@
   return out;
 }
 
+/// The strings (code 1000) among the items, in order.
+std::vector<std::wstring> strings_of(const std::vector<Item>& list) {
+  // Given the items that a test has set, this is what xDataStrings should deliver, worked out
+  // without reading anything back from the object.
+  std::vector<std::wstring> out;
+  for (const Item& i : list)
+    if (i.code == 1000) out.push_back(i.text);
+  return out;
+}
+
 /// The strings (code 1000) of the application's chain.
 std::vector<std::wstring> chain_strings(BmDbObjectId id, const wchar_t* appName) {
   // Takes the long way, by copying the whole chain and filtering it, and so serves as the
   // reference for what xDataStrings delivers.
-  std::vector<std::wstring> out;
-  for (const Item& i : xdata(id, appName))
-    if (i.code == 1000) out.push_back(i.text);
-  return out;
+  return strings_of(xdata(id, appName));
 }
 
 TEST_F(Xdata, TheStringsOfOneApplicationAreThoseOfItsChain) {
@@ -316,6 +323,34 @@
     }
     // Keeps the comparison above from passing with two empty lists.
     EXPECT_EQ(strings(id, L"BRIMLO_A").size(), 4u);
+    // Both ways read the same object, so the texts are also held against what was set.
+    EXPECT_EQ(strings(id, L"BRIMLO_A"), strings_of(a));
+    EXPECT_EQ(strings(id, L"brimlo_b"), strings_of(b));
+  }
+}
+
+TEST_F(Xdata, HundredsOfStringsOnALayer) {
+  // A layer that carries hundreds of names is the use xDataStrings is meant for. A string takes
+  // four bytes more than its length, so both lists stay well below the size limit.
+  auto names = [](const std::wstring& prefix, int count) {
+    std::vector<Item> v = {app(L"BRIMLO_A")};
+    for (int i = 0; i < count; ++i) v.push_back(str(1000, prefix + std::to_wstring(i)));
+    return v;
+  };
+  const std::vector<Item> first = names(L"Layer ", 300);
+  const std::vector<Item> second = names(L"Renamed ", 200);
+  const std::vector<Item> b = {app(L"BRIMLO_B"), str(1000, L"other")};
+  ASSERT_EQ(set(layer_, concat(first, b)), Brim::eOk);
+  EXPECT_EQ(strings(layer_, L"BRIMLO_A"), strings_of(first));
+  EXPECT_EQ(strings(layer_, L"BRIMLO_B"), strings_of(b));
+  // The second list is shorter, so strings left over from the first would show.
+  ASSERT_EQ(set(layer_, second), Brim::eOk);
+  auto again = fixture::reread(*db_, dir_);
+  const BmDbObjectId reread = fixture::record(again->layerTableId(), L"Tagged");
+  for (BmDbObjectId id : {layer_, reread}) {
+    SCOPED_TRACE(id == layer_ ? "in memory" : "read from a file");
+    EXPECT_EQ(strings(id, L"BRIMLO_A"), strings_of(second));
+    EXPECT_EQ(strings(id, L"BRIMLO_B"), strings_of(b));
   }
 }
 
@@ -329,7 +364,14 @@
   ASSERT_EQ(set(line_, {app(L"BRIMLO_A")}), Brim::eOk);
   EXPECT_EQ(xdata(line_), b);
   auto again = fixture::reread(*db_, dir_);
-  EXPECT_EQ(xdata(fixture::entities(again->modelSpaceId()).at(0)), b);
+  const BmDbObjectId reread = fixture::entities(again->modelSpaceId()).at(0);
+  EXPECT_EQ(xdata(reread), b);
+  // The strings of the removed application are gone as well, those of the other one are not.
+  for (BmDbObjectId id : {line_, reread}) {
+    SCOPED_TRACE(id == line_ ? "in memory" : "read from a file");
+    EXPECT_TRUE(strings(id, L"BRIMLO_A").empty());
+    EXPECT_EQ(strings(id, L"BRIMLO_B"), strings_of(b));
+  }
 }
 
 TEST(XdataFromFile, StaysBesideNewData) {
@@ -359,15 +401,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The first item names the application that the file's data belong to.
+    const wchar_t* own = c.fromFile.at(0).text.c_str();
     EXPECT_EQ(xdata(c.find(*db)), c.fromFile);
+    EXPECT_EQ(strings(c.find(*db), own), strings_of(c.fromFile));
     ASSERT_EQ(set(c.find(*db), added), Brim::eOk);
     // New data goes behind what came from the file, and the latter stays unchanged.
     EXPECT_EQ(xdata(c.find(*db)), concat(c.fromFile, added));
+    EXPECT_EQ(strings(c.find(*db), own), strings_of(c.fromFile));
+    // The new data are a number, which is not to be delivered as a string.
+    EXPECT_TRUE(strings(c.find(*db), L"BRIMLO_A").empty());
   }
   auto again = fixture::reread(*db, dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(xdata(c.find(*again)), concat(c.fromFile, added));
+    EXPECT_EQ(strings(c.find(*again), c.fromFile.at(0).text.c_str()), strings_of(c.fromFile));
   }
   Open<BmDbLayerTableRecord> glass(fixture::record(again->layerTableId(), L"Glass"), BmDb::kForRead);
   // 33554483 is 33554432 + 51, so its low byte gives the 51 expected here: the layer still reads
@@ -405,6 +454,10 @@
     ASSERT_EQ(set(layer_, old), Brim::eOk);
     EXPECT_EQ(set(layer_, c.chain), c.expected);
     EXPECT_EQ(xdata(layer_), c.expected == Brim::eOk ? concat(old, c.chain) : old);
+    // A refused chain leaves no strings of its own behind, and B's are there either way.
+    const std::vector<Item> kept = c.expected == Brim::eOk ? c.chain : std::vector<Item>{};
+    EXPECT_EQ(strings(layer_, L"BRIMLO_A"), strings_of(kept));
+    EXPECT_EQ(strings(layer_, L"BRIMLO_B"), strings_of(old));
   }
 }
 
